Several score-upload tests expect a stored best to keep an upload mark of 0, but 0 is also what the database holds when nothing was sent or when the upload never finished. The wait for an idle uploader gives up silently after its time limit, so these tests can pass without exercising the case they describe. An upload that does not finish in time should fail its test, and the failure and late-acceptance tests should prove that their requests were made. They should also show that a score left waiting can still be uploaded afterwards.

The mark the tests read from the database has two useful values: 1 when the server accepted the stored best, and 0 when it is still waiting. A freshly stored best already starts at 0, because `Util::setUserScore` stores it as not uploaded. An expectation of 1 therefore proves that something happened, while an expectation of 0 holds even if nothing happened. The tests about failures and late answers rest mostly on zeros, so they are the weak ones.

The first cause is `waitUntilIdle`. It calls `pumpUntil` with a limit of 5 seconds by default and ignores how the wait ended. `pumpUntil` returns the number of loop turns, not whether the condition was met, so a timeout looks the same as success. Suppose an upload hangs and `ScoreUpload::isSending()` stays true. Today the helper returns after 5 seconds, `uploadMark` answers 0, and a check for 0 passes. With a check of `isSending()` after the wait, the same run fails and says that an upload is still under way after 5 seconds.

I put that check inside the helper rather than after each call, because every caller wants the same guarantee. It reads `isSending()` after `pumpUntil` returns instead of interpreting the turn count, since `pumpUntil` dispatches responses once more at the end, and that last dispatch may be the one that finishes the upload. `TearDown` has its own copy of the same silent wait, so it should use the helper too. The check can be an `EXPECT` and need not be an `ASSERT`: in `TearDown` the base address is restored and the fixture's own `TearDown` still runs afterwards, whatever the check finds.

The second cause is that the loop over failing answers never confirms that each pass sends a request. Its comment says the same score goes out again because a failure leaves it free to be sent, but no check covers that. Suppose the score stayed blocked after the first "0". The remaining five passes would send nothing, the mark would stay 0 each time, and the body check after the loop would read the first pass's request, which matches. The test would pass after trying one failure out of six.

Comparing the number of requests seen with the number of sends on every pass closes that gap. In the example above, the second pass would find 1 request where 2 are expected, and the message would show the answer `1 500` that was never tried. This comparison is an `ASSERT`, because the body check reads `back()` on the list of requests, which is undefined for an empty list. The body check with `appver=2` moves into the loop, so it covers each pass and not just the last.

Those zeros still need a counterpart. After the loop, the same score should go out through the queue against a plain "1" and end with a mark of 1. That shows that the score really was waiting and that the refused answers were what kept it at 0. The queue's request has no `appver`, so its expected body ends at `score=900`.

The late-acceptance test depends on timing that it does not verify. It waits for the fake to hold the request for 1000, but that wait can also time out silently, and the best would then change to 1500 with no request on its way. Checking the request count and `isSending()` right after the wait confirms the situation the test is named for. The check is stable, because callbacks run only when the main thread dispatches responses, and nothing dispatches between the wait and the storing of 1500. I use `EXPECT` here so that a failure still reaches `waitUntilIdle` while the fake server is alive, since destroying it shuts down the HTTP client and drops pending callbacks.

The second half of that test sends 900 against a stored 1500 and expects 0, which again holds if the 900 never leaves. The count after it should be 2: one request for 1000 and one for 900. No request for 1500 can have slipped in earlier, because the fake would have answered "1" and the mark would already be 1. Running the queue afterwards should produce a third request with `score=1500` and a mark of 1, which is the outcome the test's own comment is worried about losing.

The test with an unused port has no server to count requests, so `isSending()` directly after `sendBestScore` is the only evidence available there. It must be true at that point, even though the connection fails quickly, because the callback runs in a later dispatch and never inside the send.

All of this stays within the tests and what they already use: `isSending()`, the fake's `seen()` and `count()`, and the existing helpers. The upload code itself needs no change, since its documented behaviour already meets these expectations. The cost in the normal case is two extra requests to a local server that answers at once, while a hanging upload now costs a clear failure instead of a silent pass.

@@ -30,8 +30,9 @@
     }
     void TearDown() override {
         // A test can end early on a failed ASSERT with an upload still running, so this waits for
-        // it before the address and the game data are taken down.
-        pumpUntil([] { return !ScoreUpload::isSending(); });
+        // it before the address and the game data are taken down. One that never ends fails the
+        // test it belongs to.
+        waitUntilIdle();
         ServerRequest::setBaseUrl(ServerRequest::kDefaultBaseUrl);
         GameDataFixture::TearDown();
     }
@@ -41,7 +42,12 @@
                                                  " AND area_no=" + std::to_string(area) +
                                                  " AND stage_no=" + std::to_string(stage));
     }
-    void waitUntilIdle(double seconds = 5) { pumpUntil([] { return !ScoreUpload::isSending(); }, seconds); }
+    // Turns the loop until no upload is under way. Running out of time fails the test: a mark of 0
+    // read while an upload still runs says nothing about its outcome.
+    void waitUntilIdle(double seconds = 5) {
+        pumpUntil([] { return !ScoreUpload::isSending(); }, seconds);
+        EXPECT_FALSE(ScoreUpload::isSending()) << "an upload is still under way after " << seconds << " s";
+    }
 };
 
 }  // namespace
@@ -88,6 +94,9 @@
     ASSERT_TRUE(ServerRequest::setBaseUrl("http://127.0.0.1:" + std::to_string(testservers::unusedPort())));
     ASSERT_TRUE(Util::setUserScore(1, 1, 4, 800));
     ScoreUpload::sendBestScore(1, 1, 4, 800);
+    // No server notes this request, so only isSending shows that the upload was tried. The callback
+    // runs while the loop turns, never inside the send.
+    EXPECT_TRUE(ScoreUpload::isSending());
     waitUntilIdle();
     EXPECT_EQ(uploadMark(1, 1, 4), 0);
 
@@ -131,16 +140,29 @@
     // Only a successful status with exactly "1" counts. {"1", 500} has the right text with a
     // failing status, and "1\n" is a single character too long.
     const FakeServer::Answer failures[] = {{"0"}, {"1", 500}, {"1\n"}, {"<html>1</html>"}, {""}, {"-999"}};
+    size_t sent = 0;
     for (const FakeServer::Answer& failure : failures) {
         fake.answer(failure);
         // The same score goes out again on each pass, which works because a failure leaves it free
         // to be sent once more.
         ScoreUpload::sendBestScore(2, 1, 1, 900);
+        ++sent;
         waitUntilIdle();
+        // A score that was never sent keeps its 0 as well, so the mark only means something once
+        // the fake has seen the request of this pass.
+        const auto seen = fake.seen();
+        ASSERT_EQ(seen.size(), sent) << failure.body << " " << failure.status;
+        // A direct send carries appver at the end, unlike one from the queue.
+        EXPECT_EQ(seen.back().body, "uno=7&world=2&area=1&stage=1&score=900&appver=2");
         EXPECT_EQ(uploadMark(2, 1, 1), 0) << failure.body << " " << failure.status;
     }
-    // A direct send carries appver at the end, unlike one from the queue.
-    EXPECT_EQ(fake.seen().back().body, "uno=7&world=2&area=1&stage=1&score=900&appver=2");
+    // The score was really waiting: the queue picks it up, and a plain "1" marks it.
+    fake.answer("1");
+    ScoreUpload::uploadWaitScores();
+    waitUntilIdle();
+    ASSERT_EQ(fake.seen().size(), sent + 1);
+    EXPECT_EQ(fake.seen().back().body, "uno=7&world=2&area=1&stage=1&score=900");
+    EXPECT_EQ(uploadMark(2, 1, 1), 1);
 }
 
 TEST_F(ScoreUploadTest, LateAcceptanceOfAnOlderBestKeepsTheNewerOneWaiting) {
@@ -152,6 +174,10 @@
     // Waits until the server holds the request for 1000, so the best changes to 1500 between the
     // sending and the delayed answer.
     pumpUntil([&] { return fake.count("/api/score_upload.php") == 1; });
+    // Without a request under way the new best would not overtake anything. These are EXPECTs so
+    // that a failure still reaches waitUntilIdle while the fake is there to answer.
+    EXPECT_EQ(fake.count("/api/score_upload.php"), 1);
+    EXPECT_TRUE(ScoreUpload::isSending());
     ASSERT_TRUE(Util::setUserScore(1, 3, 1, 1500));  // a new best while the older one is on its way
     waitUntilIdle();
     EXPECT_EQ(Util::getUserScore(1, 3, 1), 1500);
@@ -163,7 +189,17 @@
     fake.answer("1");
     ScoreUpload::sendBestScore(1, 3, 1, 900);
     waitUntilIdle();
+    // The 900 did go out, so the 0 below is not just a send that never happened.
+    ASSERT_EQ(fake.count("/api/score_upload.php"), 2);
+    EXPECT_EQ(fake.seen().back().body, "uno=7&world=1&area=3&stage=1&score=900&appver=2");
     EXPECT_EQ(uploadMark(1, 3, 1), 0);
+
+    // The newer best is still in the queue, and its own "1" marks it.
+    ScoreUpload::uploadWaitScores();
+    waitUntilIdle();
+    ASSERT_EQ(fake.count("/api/score_upload.php"), 3);
+    EXPECT_EQ(fake.seen().back().body, "uno=7&world=1&area=3&stage=1&score=1500");
+    EXPECT_EQ(uploadMark(1, 3, 1), 1);
 }
 
 TEST_F(ScoreUploadTest, ScoreOnItsWayIsNotSentASecondTime) {
